`AccessGate::Hold` does not keep its promises when it is disturbed. If a signal handler runs while it waits, it returns nullopt at once, as though no read had come within `patience`, and the test fails for the wrong reason. If `match` throws, the events already taken from the queue are neither held nor answered, so the programs behind them stay blocked while the gate is open. A signal should not cut the wait short or extend it, and a throwing `match` should leave none of those events unanswered. Ordinary holds, including `skip`, should behave as they do now.

`Hold` makes two promises to a test. It waits up to `patience` for a fitting read, and it holds or answers every event it takes from the fanotify descriptor. Both are true as long as nothing disturbs the loop. Two disturbances break them: a signal that arrives during the wait, and an exception that leaves the loop over a batch.

The signal case comes from the condition around `::poll`. It treats every result of 0 or less as the end of the wait, so -1 with `errno` set to `EINTR` returns `std::nullopt` exactly as a timeout does. The `::read` just after it already continues on `EINTR`, so the intent to survive signals is there, but it misses the call where `Hold` spends nearly all its time. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take a `patience` of 20 seconds and a handler that runs after 2 seconds. At present `poll` returns -1, the condition is true, and `Hold` answers nullopt with about 18 seconds unused. The callers assert on that result, with messages such as "the copy was never read back", so the failure would blame the program under test. If the loop continues on `EINTR` instead, the next pass works out `left` again from `until`, gets about 18 seconds, and polls for that long.

Because `until` is fixed before the loop, repeated signals cannot stretch the wait either. Each pass checks `left` before it polls, so a steady stream of signals still ends in nullopt once the deadline has passed. A separate waiting helper with its own loop would only duplicate what the outer loop already does, so I keep the check in place. Any other `poll` failure still returns nullopt, since retrying a real error would just spin until the deadline.

The exception case comes from how a batch is walked. One `::read` can return several events, and each one with an open descriptor has a reader waiting for an answer. The loop calls `match`, a function supplied by the test, and answers an event only after that call returns. If `match` throws, control leaves the loop at once. The current event and all those after it exist only in the local `buffer`, so nothing can answer them any more. Building the strings for the path could throw in the same place, though that is much less likely.

Suppose a batch holds three events from another process and `match` throws on the second. At present the first has been answered, while the second and third have not. Their readers stay blocked until the gate closes `fd_`, and that does not close the event descriptors, which stay open in the test process. With the new loop the first is answered as before, and the second and third are allowed while the exception unwinds. The exception itself still reaches the test, which is right, because a broken matcher should be seen.

A `try` block around `match` that answers the rest and rethrows would work, but it would need a second walk over the batch next to the first, and it would cover only the call it wraps. I prefer a small local struct, `Batch`, that owns the position in the buffer and answers whatever is left in its destructor. That covers every way out of the loop. As a local class of a member function it has the same access as `Hold`, so it can call the private `Answer`, and the class declaration does not change.

The same ownership also simplifies the normal path. The `found` variable exists only so that the loop can go on answering after a fitting read has been picked. With `Batch`, `Hold` can store the descriptor in `held_`, step past that event, and return the path, while the destructor answers the rest. The step is essential: without it the destructor would allow the very read that is meant to stay held. Events with a negative descriptor still have nothing to answer, so `Allow` moves past them without calling `Answer`.

The selection rule must stay the same, even though the condition is now phrased as the reasons to let a read go. The process's own reads are tested first, then `match`, and `skip` drops only for fitting reads. With `skip` 1 and two fitting reads, the first finds 1 > 0 and is let go, and the second finds 0 > 0 false and is held. Under the present condition those same reads give 1 <= 0 false and 0 <= 0 true, so the choice is the same. Once a read is held, `match` is not called again, just as `!found` ensures today.

Tests for this need root, like any other use of the gate. One should run a signal handler during `Hold`, let a child process read the file afterwards, and expect its path. Another should throw from `match` and check that the child finishes its read while the gate is still open. A third should send signals repeatedly with a short `patience` and no reader, and expect nullopt at about the deadline. I still have to check that `Answer` closes the event descriptor as well as allowing the read, which it probably does, since the new cleanup depends on it to avoid leaking descriptors.

@@ -2,7 +2,8 @@
  * Implements AccessGate over one fanotify descriptor. Open marks the path for permission events on
  * access. Hold polls that descriptor and reads batches of events. It allows each event that does
  * not fit and keeps the event fd of the first one that does in held_, which leaves that reader
- * blocked. Release, the next Hold and the destructor allow the held read. Closing fd_ in the
+ * blocked. A signal does not end its wait, and a `match` that throws leaves no event of the batch
+ * unanswered. Release, the next Hold and the destructor allow the held read. Closing fd_ in the
  * destructor lets any other read still waiting go on.
  */
 #include "tests/support/access_gate.h"
@@ -50,6 +51,26 @@
 
 std::optional<std::string> AccessGate::Hold(const std::function<bool(const std::string&)>& match,
                                             int skip, std::chrono::seconds patience) {
+  // The events of one batch that are neither held nor answered yet. Those left when the batch goes
+  // out of scope are answered then, whether a read was found or `match` threw.
+  struct Batch {
+    AccessGate& gate;
+    fanotify_event_metadata* event;
+    ssize_t rest;
+
+    ~Batch() {
+      while (More()) Allow();
+    }
+    bool More() const { return FAN_EVENT_OK(event, rest); }
+    // Moves past the current event without answering it.
+    void Step() { event = FAN_EVENT_NEXT(event, rest); }
+    // Answers the current event, if it has a file descriptor, and moves past it.
+    void Allow() {
+      if (event->fd >= 0) gate.Answer(event->fd);
+      Step();
+    }
+  };
+
   // Any read already held is let go first, so at most one read is ever held.
   Release();
   const auto until = std::chrono::steady_clock::now() + patience;
@@ -60,15 +81,18 @@
     pollfd ready{fd_, POLLIN, 0};
     // The time left is worked out again on each pass, so retries and events that do not fit never
     // stretch the total wait past `patience`.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // poll is never restarted after a signal handler, so the wait goes on here.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return std::nullopt;
-    std::optional<std::string> found;
-    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     // Every event in the batch is either held or answered, so no other reader is left blocked.
-    for (ssize_t rest = length; FAN_EVENT_OK(event, rest); event = FAN_EVENT_NEXT(event, rest)) {
+    for (Batch batch{*this, reinterpret_cast<fanotify_event_metadata*>(buffer), length};
+         batch.More(); batch.Allow()) {
+      const fanotify_event_metadata* event = batch.event;
       // An event without a file descriptor carries no file to hold or answer.
       if (event->fd < 0) continue;
       char path[PATH_MAX];
@@ -79,14 +103,11 @@
       const std::string read_path(path, size > 0 ? static_cast<std::size_t>(size) : 0);
       // The test's own reads are always let go. `skip` drops only for fitting reads, so with skip
       // 1 the second fitting read is held. Once one is found, the rest of the batch is answered.
-      if (!found && event->pid != ::getpid() && match(read_path) && skip-- <= 0) {
-        held_ = event->fd;
-        found = read_path;
-      } else {
-        Answer(event->fd);
-      }
+      if (event->pid == ::getpid() || !match(read_path) || skip-- > 0) continue;
+      held_ = event->fd;
+      batch.Step();  // the held read must not be answered with the rest
+      return read_path;
     }
-    if (found) return found;
   }
 }
 
